In the help window, a reader who presses "Précédent" has no button for returning to the page just left and must find its link again. Add a "Suivant" button beside it that undoes a step back and can be pressed only when there is such a page.

The help window has two buttons. "Précédent" is wired to `QTextBrowser::backward` and enabled through `backwardAvailable`, and "Sommaire" loads `kContents`. `QTextBrowser` also remembers the pages left by going back, and offers them through its `forward` slot and `forwardAvailable` signal, but nothing here connects to either. A reader who goes back one step too far therefore has to look for the same link again, which is tedious in a guide made of a contents page and one file per chapter.

Suppose the reader opens PV.HLP, follows a link to editions.html and presses "Précédent". At present PV.HLP comes back, "Précédent" is disabled, and the browser's announcement that a forward page exists has no listener. With the new button, the same step enables "Suivant". Pressing it shows editions.html again, disables "Suivant" because no later page remains, and enables "Précédent".

I rely on the browser's own history instead of keeping a list of visited pages in the window. "Précédent" already works that way, and a second list could disagree with the first. The browser also covers the less obvious case: if the reader goes back and then opens a different page, it drops the forward pages and emits `forwardAvailable(false)`, so the button is disabled without extra code. "Suivant" starts disabled like its neighbour, since a new window has no history. It also joins the loop that calls `setAutoDefault(false)`; otherwise the dialog could treat it as an automatic default and Enter might press it.

"Suivant" sits between "Précédent" and "Sommaire", so the two history buttons are together. The existing buttons keep their labels, object names and behaviour, and the new one is named `helpForward` so that tests can find it in the same way. A test should check that it is disabled at first, becomes enabled after a step back, returns to the page that was left, and is disabled again once a different page is opened after a step back.

@@ -83,22 +83,30 @@
     auto* back = new QPushButton(QStringLiteral("Précédent"), this);
     back->setObjectName(QStringLiteral("helpBack"));
     back->setEnabled(false);
+    // Returns to the page that "Précédent" has just left.
+    auto* forward = new QPushButton(QStringLiteral("Suivant"), this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("Sommaire"), this);
     contents->setObjectName(QStringLiteral("helpContents"));
     // Keeps Enter from pressing one of these buttons, which a dialog would otherwise treat as
     // automatic defaults.
-    for (QPushButton* b : {back, contents})
+    for (QPushButton* b : {back, forward, contents})
         b->setAutoDefault(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // The browser's history drives the button, which starts disabled because there is no earlier
-    // page yet.
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The browser's history drives both buttons, which start disabled because there is no earlier
+    // or later page yet. Opening another page after going back drops the later ones, and the
+    // browser then disables "Suivant" through the same signal.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(QUrl(kContents)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
